SaveToFile and CopyToClipboard work only for a painter that paints through its buffer. With buffering off the drawing goes straight to the window's image, but both calls still read the buffer. The caller then gets a write error or an empty clipboard, or, if the painter was buffered earlier, an outdated picture with no warning.

Both calls should deliver what the unbuffered painter has drawn, limited to its viewport, with the same white background and resolution as a buffered picture. Output of a buffered painter must stay exactly as it is.

Both output methods take their pixels from FBitmap. SaveToFile starts with QImage image = FBitmap and, for JPEG, converts FBitmap again, while CopyToClipboard passes FBitmap to setImage. The comment at the top of SaveToFile admits the restriction: the picture must have been painted buffered. Nothing in either method checks that this is so.

The painter can also run unbuffered, and then FDrawImage points at the destination image and not at FBitmap. In that mode the buffer says nothing about the current drawing. If the painter has never been buffered, FBitmap is a null image. If it was buffered before, FBitmap probably still holds the last buffered picture, because nothing I know of clears it when buffering is switched off. The second case is worse, since the save succeeds with the wrong content.

Take a painter on a window whose surface is 1000 by 700, with the viewport 0, 0, 800, 600 and buffering off from the start. Today SaveToFile("out/plan.png") gives the writer a null image, the write fails, and the caller gets EInOutError with "Unable to write file out/plan.png". If the same painter had earlier filled a 400 by 300 buffer, the file would be that old 400 by 300 picture. With the new code both situations give an 800 by 600 picture taken from the surface.

The decision belongs in one place, because two methods need it and must not drift apart. I put it in a local function, outputPicture, which receives the buffer, the drawing image and the viewport. A private method would read just as well, but it would need a declaration in the class, and a free function can do the work with three arguments.

I compare DrawImage with the address of the buffer and do not ask FIsBuffered. The pointer says where the primitives actually went, which is exactly the question here. When they are equal the buffer is returned untouched, so a buffered painter gives the same pixels, size and format as now. QImage shares its data, so that return copies no pixels. When the pointer is null there is no drawing, and the function returns a null image, so an old buffer is not passed off as the current picture. For a painter without a viewport this changes nothing, because its buffer is null as well.

Another route would be to make SaveToFile switch buffering on for the moment of saving. That cannot work here, because the painter does not keep the primitives and so cannot repeat them into a fresh buffer. Copying the whole destination image would be simpler, but the viewport may cover only part of the window, and the rest of the surface can belong to something else. So I cut out the viewport.

The cut has to respect both the viewport and the surface. The Right and Bottom edges are exclusive, so width is right minus left without a correction. I order the edges with min and max in case they arrive reversed, and clamp them to the surface, since the viewport can reach beyond it. For a viewport 100, 50, 900, 700 on a surface of 800 by 600, the clamped edges are 100, 50, 800 and 600, and the picture is 700 by 550. If nothing overlaps, the result is null and SaveToFile reports its usual write error.

The surface comes from the window, so its format is not ours to choose. It may have an alpha channel, and a JPEG or BMP would then show transparent pixels unpredictably. I therefore draw the part onto a white Format_RGB32 image and set 3780 dots per metre, the resolution that a buffered picture carries. I pass an explicit target rectangle to drawImage, so a surface with a device pixel ratio other than 1 is still copied pixel for pixel. The QPainter sits in an inner block because it has to end before the image is returned.

In SaveToFile the JPEG branch has to convert the local image and not FBitmap; otherwise .jpg files would keep the old fault while .png and .bmp were right. The folder check, the quality values and the QSaveFile handling stay as they are. In CopyToClipboard only the argument of setImage changes. Two comments also need attention: the one that demands buffered painting becomes false, and the overview at the head of the source should say where output comes from.

Tests should use a fake window with its own image and an unbuffered painter, draw a coloured rectangle, save it as .png and compare size and a few pixels. A second case should paint buffered, switch buffering off, paint something different and check that the new drawing is saved. A viewport with a non-zero origin that runs past the surface would pin the clamping, and one .jpg save would cover the separate conversion. A buffered save alongside these guards the path that must not change.

@@ -5,6 +5,8 @@
  * FCanvas, converts its coordinates through FScaler with ScreenX and ScreenY, and paints with a
  * short-lived QPainter. BeginPaint and EndPaint enclose a picture and may nest; the outermost
  * EndPaint copies the buffer to the destination. The viewport has to be set before anything shows.
+ * SaveToFile and CopyToClipboard hand out the buffer, or without buffering the viewport's part of
+ * the destination.
  */
 #include "Plotvane.Painter.h"
 
@@ -734,8 +736,41 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Picture output
 
+namespace {
+// The picture that SaveToFile and CopyToClipboard hand out. DrawImage is where the primitives went:
+// a buffered painter gives its buffer as it is, one that draws straight on its destination gives
+// the viewport's part of that image. A null image says that there is no picture.
+QImage outputPicture(const QImage& Buffer, const QImage* DrawImage, const TRect& Viewport) {
+  if (DrawImage == &Buffer) return Buffer;
+  // The buffer is no substitute here: it may hold an older picture from before buffering was
+  // switched off.
+  if (!DrawImage) return QImage();
+  // The viewport's edges may come in either order and may lie beyond the image. Right and bottom
+  // are exclusive: 100 to 900 on an image 800 wide leaves the 700 columns 100 to 799.
+  const int left = std::max(std::min(Viewport.Left, Viewport.Right), 0);
+  const int top = std::max(std::min(Viewport.Top, Viewport.Bottom), 0);
+  const int right = std::min(std::max(Viewport.Left, Viewport.Right), DrawImage->width());
+  const int bottom = std::min(std::max(Viewport.Top, Viewport.Bottom), DrawImage->height());
+  if (right <= left || bottom <= top) return QImage();
+  const QRect part(left, top, right - left, bottom - top);
+  // Format, white ground and resolution are those of the buffer, whatever the window's image has;
+  // transparent pixels of that image come out white.
+  QImage picture(part.size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setDotsPerMeterX(3780);
+  picture.setDotsPerMeterY(3780);
+  {
+    // The inner block ends this painter before the picture is returned. The explicit target
+    // rectangle keeps the copy pixel for pixel, also for an image with a device pixel ratio.
+    QPainter p(&picture);
+    p.drawImage(picture.rect(), *DrawImage, part);
+  }
+  return picture;
+}
+}  // namespace
+
 void TPainter::SaveToFile(const std::string& FileName) {
-  // What is saved is the buffer FBitmap, so the picture must have been painted buffered.
+  // What is saved is the picture as it stands, painted buffered or straight on the destination.
   const QFileInfo info(QString::fromStdString(FileName));
   const QString name = info.fileName();
   const qsizetype dot = name.lastIndexOf('.');
@@ -746,11 +781,11 @@
 
   QString target = QString::fromStdString(FileName);
   QByteArray format = "BMP";
-  QImage image = FBitmap;
+  QImage image = outputPicture(FBitmap, FDrawImage, FViewportRect);
   int quality = -1;
   if (ext == ".jpg" || ext == ".jpeg") {
     format = "JPEG", quality = 70;
-    image = FBitmap.convertToFormat(QImage::Format_RGB888);
+    image = image.convertToFormat(QImage::Format_RGB888);
   } else if (ext == ".png") {
     format = "PNG", quality = 49;  // Qt's writer turns 49 into zlib level 5
   } else {
@@ -775,7 +810,9 @@
 }
 
 void TPainter::CopyToClipboard() {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(FBitmap);
+  // The same picture as SaveToFile writes, so both agree for buffered and unbuffered painting.
+  if (QClipboard* clipboard = QGuiApplication::clipboard())
+    clipboard->setImage(outputPicture(FBitmap, FDrawImage, FViewportRect));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
